Resizing a slime box in mid-match leaves its level wrong. The level keeps aiming at the height it had in the old box, so a half-filled box that shrinks can look full, and a full box that grows stops splashing. If the delivery punch is still playing, the new size is lost when the punch ends. A level that has to drop also falls past its target and climbs back.

After a resize, the box should keep its new size, and the level should ease to the banked share of it and settle there without dipping below. Levels in boxes that are not resized should keep rising as they do today.

The level works with two heights per slot, `gLevelShown` and `gLevelTarget`, and both are in the box's scale units, not shares of the box. `UpdatePlayer` computes the target from the banked count and the height that the box has at that moment. `SetSlimeboxScale` then only calls `SetScale` on the box's `Transform`. After a resize, the target therefore describes a box that no longer exists, and it stays stale until the next accepted delivery to that slot.

An example shows how misleading this is. Take a box of height 4 with 10 of the 20 units banked: the target is 10 * 3.8 / 20 = 1.9. Now the box is resized to height 2. The target stays at 1.9, but 95% of the new height is also 1.9, so a half-filled box looks full. The check `shown == target && shown == fullHeight` even passes, so the box splashes in every frame as a full one does. With the target recomputed for the new height, it becomes 10 * 1.9 / 20 = 0.95, which is the correct half.

The opposite case fails too. A full box of height 4 has its level at 3.8. When it grows to height 5, the full height is 4.75, so the level stays short and the splashes stop. With the target set again on resize, the level rises to 4.75 and the splashes resume there.

The count is the real state and the target is derived from it, so I want one helper that derives it, called wherever either input changes: in `UpdatePlayer` for the count and in `SetSlimeboxScale` for the height. I considered recomputing the target in every `AnimateLevel` call, which would need no call in the setter. However, that function reads the box's current scale, and `PunchFX` swells that scale for a second after each delivery. The target would then wobble with the pulse, and a settled level would rise and fall along with it.

Storing both heights as shares of the box would also solve the resize, but it changes what the speeds mean. `kRiseSpeed` and `kFallSpeed` are heights per second, so a level in a tall box would suddenly rise faster than one in a short box. Keeping the present units leaves the speed of every ordinary delivery alone.

I also leave `gLevelShown` untouched in the setter. `SetSlimeboxScale` is documented as changing the box and not its level, so the level's own `Transform` should not jump inside that call. The next updates ease it to the new target, which also keeps the result the same when a delivery follows the resize immediately. A consequence is that a shrinking box gets the usual falling splashes and camera shake until the level has settled.

That makes the falling branch matter more, and it has a fault of its own. The fall subtracts `dt * kFallSpeed` without a limit, while the snap that follows uses `dt * kRiseSpeed`, which is four times smaller. Suppose `dt` is 0.016, the level is at 1.9, and a delivery after the shrink has brought the count to 11, so the target is 1.045. The level goes to 1.644, 1.388, 1.132 and then 0.876. The last value is 0.169 below the target and outside the 0.064 snap distance, so the level climbs for two more frames before it snaps.

Under the new rule, the drop is limited with `std::max` against the target, so the fourth frame lands on 1.045 and stays there. A slow frame shows the worse form of the same fault. With a `dt` of 0.125, the fall step is 2.0, so a level at 1.9 would reach -0.1 and the bar would get a negative height. I keep the snap distance itself as it is, because the rising branch relies on it, and widening it would change how ordinary deliveries finish.

The punch effect is the remaining obstacle. `PunchFX` remembers the box's scale when it starts and restores it when it ends, so a scale set while it runs is overwritten. The setter therefore removes the effect before it applies the new scale. The order matters, since removing the effect early restores the old scale as well, and the new value has to come last. A caller can notice that a resize cuts the pulse short. I prefer that to restarting it, because the effect does not expose its stretch or the time that it has left.

The full box needs some care in the helper. The splash check compares floats for equality, and today's target is the full height multiplied by 20 and divided by 20, which can differ from the full height in the last bit at some box heights. Now that any height can arrive in mid-match, I want a full count to take the full height directly, computed by the same small function that `AnimateLevel` uses. For partial counts the formula stays the same.

In `UpdatePlayer`, the height must still be read after the new effect is added. Replacing a running effect restores the scale, so the value read at that point is the resting height and not a swollen one. Resizing during setup is unaffected: the match state scales the boxes relative to their current size, probably before anything is banked, and a count of 0 gives a target of 0 at any height.

Tests should bank 10, let the level settle, halve the box's height and check that the level ends at 0.475 of the new height without ever being below it on the way. A second case should grow a full box and check that the level reaches 95% of the new height exactly. A third should resize during a running pulse, let game time pass, and check that the box still has the new scale. An ordinary delivery should also be checked frame by frame, to confirm that the rise is unchanged.

@@ -2,8 +2,9 @@
  * The screen-fixed slime display: for each of four slots, a box with a rising level bar and a
  * magazine showing the carried stack as icons. Initialize builds and registers the entities and
  * resets the score state. UpdatePlayer banks a delivered value into a slot's count and sets the
- * level's target height. Update shows or hides the boxes and eases each shown height towards its
- * target. Draw submits the carried icons straight to the renderer. A full box records the winner,
+ * level's target height from it; SetSlimeboxScale sets the target again for the box's new height.
+ * Update shows or hides the boxes and eases each shown height towards its target, without passing
+ * it. Draw submits the carried icons straight to the renderer. A full box records the winner,
  * which blocks further banking until SetWinningPlayer clears it.
  */
 #include "game/SlimeUI.h"
@@ -59,7 +60,9 @@
 
 // Banked slime per slot, capped at kSlimeBoxMax.
 std::array<int, kSlots> gBoxCount{};
-// Heights in the box's scale units: shown is animated towards target.
+// Heights in the box's scale units: shown is animated towards target. The target is the banked
+// share of the box's height at rest, so it is set again when the count or the box's scale is set;
+// the swelling of a punch effect does not move it.
 std::array<float, kSlots> gLevelShown{};
 std::array<float, kSlots> gLevelTarget{};
 // -1 while nobody has won; any other value makes UpdatePlayer ignore deliveries.
@@ -109,6 +112,27 @@
     return entity;
 }
 
+// The height of the level in a full box of this height.
+float FullHeight(float boxHeight)
+{
+    return kFullShare * boxHeight;
+}
+
+// Sets the level's target to the banked share of the full height, for a box of this height: half
+// of kSlimeBoxMax gives 0.475 of the box's height.
+void SetLevelTarget(int player, float boxHeight)
+{
+    const float fullHeight = FullHeight(boxHeight);
+    // A full box gets the full height itself, without the rounding of the share below, because
+    // AnimateLevel tests the two for equality.
+    if (gBoxCount[player] >= SlimeUI::kSlimeBoxMax) {
+        gLevelTarget[player] = fullHeight;
+        return;
+    }
+    gLevelTarget[player] =
+        (static_cast<float>(gBoxCount[player]) * fullHeight) / static_cast<float>(SlimeUI::kSlimeBoxMax);
+}
+
 // A slime burst at a point of the screen-fixed display.
 void Splash(glm::vec2 point)
 {
@@ -154,26 +178,29 @@
     auto box = TransformOf(gSlimeBoxes[k].box);
     auto level = TransformOf(gSlimeBoxes[k].level);
     const glm::vec2 boxScale = box->GetScale();
-    // A full box's level is 95% of the box's height.
-    const float fullHeight = kFullShare * boxScale.y;
+    const float fullHeight = FullHeight(boxScale.y);
     // The splashes are entities that run down on game time: while it stands
     // still (the end menu) they would pile up without end.
     const bool splashes = Time::GetScaledDt() != 0.0f;
     float& shown = gLevelShown[k];
     const float target = gLevelTarget[k];
 
+    const float riseStep = dt * kRiseSpeed;
+    const float fallStep = dt * kFallSpeed;
+
     if (target > shown) {
-        shown += dt * kRiseSpeed;
+        shown += riseStep;
     } else if (shown > target) {
         if (splashes)
             SplashLevelTop(k);
-        shown -= dt * kFallSpeed;
+        // The drop stops at the target. The fall step is four times the snap distance below, so an
+        // unlimited drop could end well under the target, or even under zero in a slow frame.
+        shown = std::max(shown - fallStep, target);
         CamManager::Shake(0.013f, 0.008f);
     }
-    // The snap uses the rise step even while falling. With dt 0.016 the step is 0.064, so a level
-    // within 0.064 of its target lands on it exactly, and one that fell just below its target is
-    // pulled back up.
-    if (dt * kRiseSpeed > std::fabs(shown - target))
+    // The snap distance is the rise step, for a falling level too. With dt 0.016 it is 0.064, so a
+    // level that comes within 0.064 of its target lands on it exactly.
+    if (riseStep > std::fabs(shown - target))
         shown = target;
     // A full box keeps splashing every frame for as long as game time runs.
     if (shown == target && shown == fullHeight && splashes)
@@ -277,11 +304,9 @@
     const std::shared_ptr<fb::Entity>& box = gSlimeBoxes[player].box;
     // The punch effect grows with the value: 5 gives 0.14. The division is done in double.
     box->AddComponent(std::make_shared<PunchFX>(0.0f, static_cast<float>(amount / 100.0 + 0.09), 1.0f));
-    const float boxHeight = TransformOf(box)->GetScale().y;
-    // The target is the banked share of the full height: half of kSlimeBoxMax gives 0.475 of the
-    // box's height.
-    gLevelTarget[player] =
-        (static_cast<float>(gBoxCount[player]) * (boxHeight * kFullShare)) / static_cast<float>(kSlimeBoxMax);
+    // The height is read after the effect is added: an earlier effect that it replaces restores the
+    // box's scale, so this is the height at rest.
+    SetLevelTarget(player, TransformOf(box)->GetScale().y);
     SplashLevelTop(player);
 
     // A full box ends the round: a streak with no point, and every player's carried slime emptied.
@@ -368,7 +393,12 @@
 {
     if (!ValidPlayer(player) || !gSlimeBoxes[player].box)
         return;
-    TransformOf(gSlimeBoxes[player].box)->SetScale(scale);
+    const std::shared_ptr<fb::Entity>& box = gSlimeBoxes[player].box;
+    // A running punch effect would put the old scale back when it ends, so it is ended first.
+    box->RemoveComponent<PunchFX>();
+    TransformOf(box)->SetScale(scale);
+    // The level itself is not touched here: AnimateLevel eases it to its share of the new height.
+    SetLevelTarget(player, scale.y);
 }
 
 glm::vec2 GetMagazineScale(int player)
